The accessibility interface of a non-editable drop-down list does not say whether its list is open. The state is the plain widget's, so a screen reader has nothing from which to read "expanded" or "collapsed". The action's description is "Open the list" even while the list is open and the action would close it, and the press action, which toggles the list too, has no description. The interface should report whether the list can open and whether it is open now, and should describe both actions by what they would do at that moment.

`CAccessibleComboBox` derives from `QAccessibleWidget` and overrides `text`, the child functions and the actions, but it does not override `state`. A query for the state is therefore answered by `QAccessibleWidget`, which knows about focus, visibility and enablement but nothing about a drop-down list. `QAccessible::State` has the flags `expandable`, `expanded` and `collapsed` for this purpose, and as far as I know the base class sets none of them. A user who cannot see the popup has no direct way to learn whether it is open.

The class already has the knowledge it fails to report. `doAction` takes the view from the combo box and checks that it is not null and is visible; if so, it calls `hidePopup`, otherwise `showPopup`. `childAt` makes the same check before it offers the list as the child at a point. So "the list is open" already has a meaning here, written out twice. The state and the action descriptions need that same meaning, so I want one `IsListOpen` that all four use. With four separate copies, the reported state and the behaviour of the action could drift apart.

The description is wrong today in a way that is easy to show. Take a combo box with the entries "WAV" and "FLAC" whose list is open. `localizedActionDescription(showMenuAction())` returns "Open the list", yet `doAction(showMenuAction())` finds the view visible and closes it. With the new lines the same query returns "Close the list", and once the list is closed it returns "Open the list" again. The text for a closed list stays exactly as it is, so anything that reads it in that situation gets what it gets now.

`pressAction` has a related problem. `doAction` accepts it and toggles the list just as it does for `showMenuAction`, but the description function compares only with `showMenuAction` and returns an empty string for press. I put the test for the two names into a small static function, `TogglesList`, and use it in both places. Each name that `doAction` obeys then has a description, and any other name still gets an empty string and no effect. `actionNames` keeps listing only `showMenuAction`, because a second entry that does the same thing would only be noise for a client that presents the actions.

For the state I start from `QAccessibleWidget::state()` and set three flags on the result, so whatever the base class reports about the widget is kept. With the same two entries and a closed list, the new result has `expandable` and `collapsed` set and `expanded` clear. While the list is open, `expandable` and `expanded` are set and `collapsed` is clear. I set `collapsed` explicitly because the flags are separate, and a client that looks only at `collapsed` should not have to derive it from the other two.

An empty combo box needs a decision. `QComboBox::showPopup` returns without doing anything when there are no entries, so calling such a list expandable would promise something that cannot happen. I therefore make `expandable` depend on `count() > 0`, and with zero entries and a closed list all three flags are clear. The one exception is a list that loses its entries while its popup is still visible. It can still be closed, so an open list always counts as expandable, which also avoids the contradiction of `expanded` without `expandable`. The description for an empty closed list remains "Open the list", as today.

I considered keeping a boolean that `doAction` updates, but that would be wrong as soon as the user opens the list with the mouse or the keyboard, since neither goes through `doAction`. It would also break the rule in the comment at the top that the interface holds no copy of the list's state and asks the combo box at each query. Asking the view each time is cheap and correct however the popup came to be open.

`childAt` changes only in form. It now takes `child(0)` when `IsListOpen` is true, checks it for null and returns it if its rectangle contains the point. The conditions are the ones it has now, but `child(0)` is called once instead of up to three times. A closed list still gives a null pointer, as does a point outside the open list.

Callers have nothing to adapt. `DialogBase.cpp` only calls `InstallAccessibleComboBox`, and its signature is unaffected. The comment at the top and the one on the class should say that the interface now reports whether the list is open, since both sum up what the interface offers.

A test should create a non-editable combo box with entries, ask for its interface, and check the three flags and both action descriptions while it is closed. It should then call `doAction(showMenuAction())`, check the opposite values, and call it again to confirm that they return. A combo box without entries should report none of the three flags, and an unknown action name should still have an empty description. It is also worth checking `childAt` with a point inside the open list, because that function now relies on the shared check.

@@ -2,7 +2,8 @@
  * Gives drop-down lists an accessibility interface that offers their accessible name before their
  * selected entry. InstallAccessibleComboBox registers ComboBoxFactory with Qt, which passes it a
  * class name and an object when an interface is wanted; a list that cannot be edited gets a
- * CAccessibleComboBox. The interface holds no copy of the list's state and asks the combo box at
+ * CAccessibleComboBox. It also reports whether the list is open, so that a screen reader can read
+ * it as expanded or collapsed. The interface holds no copy of the list's state and asks the combo box at
  * each query.
  */
 #include "platform/widgets/AccessibleComboBox.h"
@@ -20,12 +21,24 @@
 
 // The drop-down list as Qt's own interface presents it (its open list as
 // its one child, an action that opens and closes it), but named by its
-// accessible name when it has one.
+// accessible name when it has one. Its state and the descriptions of its
+// actions follow whether the list is open at the time of the query.
 class CAccessibleComboBox : public QAccessibleWidget {
  public:
   explicit CAccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+
+  // The view lies in the popup, so it is visible only while the list is open.
+  bool IsListOpen() const {
+    const QAbstractItemView* view = Combo()->view();
+    return view != nullptr && view->isVisible();
+  }
+
+  // True for the actions that open a closed list and close an open one.
+  static bool TogglesList(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
 
   // With the accessible name "Format" and the entry "WAV" selected, Name gives "Format" and Value
   // gives "WAV"; without an accessible name both give "WAV".
@@ -39,6 +52,19 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The widget's own state, and with it whether the list can open and whether it is open. A closed
+  // list with entries is expandable and collapsed, an open one expandable and expanded.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = IsListOpen();
+    // showPopup does nothing without entries, but a list emptied while open can still be closed.
+    const bool expandable = open || Combo()->count() > 0;
+    result.expandable = expandable;
+    result.expanded = open;
+    result.collapsed = expandable && !open;
+    return result;
+  }
+
   int childCount() const override { return Combo()->view() != nullptr ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
     QAbstractItemView* view = Combo()->view();
@@ -48,24 +74,24 @@
     return Combo()->view() != nullptr && child != nullptr && child->object() == Combo()->view() ? 0 : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    QAbstractItemView* view = Combo()->view();
-    if (view != nullptr && view->isVisible() && child(0) != nullptr && child(0)->rect().contains(x, y)) {
-      return child(0);
-    }
-    return nullptr;
+    QAccessibleInterface* list = IsListOpen() ? child(0) : nullptr;
+    return list != nullptr && list->rect().contains(x, y) ? list : nullptr;
   }
 
   QStringList actionNames() const override { return {showMenuAction()}; }
+  // Tells what doAction would do with the list as it is now.
   QString localizedActionDescription(const QString& name) const override {
-    return name == showMenuAction() ? QStringLiteral("Open the list") : QString();
+    if (!TogglesList(name)) {
+      return QString();
+    }
+    return IsListOpen() ? QStringLiteral("Close the list") : QStringLiteral("Open the list");
   }
   // Both actions toggle: an open list is closed, a closed one opened.
   void doAction(const QString& name) override {
-    if (name != showMenuAction() && name != pressAction()) {
+    if (!TogglesList(name)) {
       return;
     }
-    QAbstractItemView* view = Combo()->view();
-    if (view != nullptr && view->isVisible()) {
+    if (IsListOpen()) {
       Combo()->hidePopup();
     } else {
       Combo()->showPopup();
